When a diagnostic step overruns its one-minute bound, the trace says only which step was stuck and for how many milliseconds. A step such as `cat-on` waits for several separate things, so whoever reads the trace must guess which one never came. The steps after it are dropped without a word.

A stuck step should say what it was still waiting for and how long that had been so. It should also trace how the program stood at that moment and which steps were not run. When steps count as done, and the lines they trace then, must stay as they are.

The runner asks one question on every look: is the step under way over? `over()` answers with a bool, and `look()` has nothing else to work with when the bound passes. The stuck line does have room for a reason, but it takes it from `stuckWhy`, which belongs to a step that gave up on its own. A step that simply runs past `kStepBoundMs` leaves that field empty, so its line ends after the milliseconds.

The information exists, but it is thrown away. `catSettled()` combines the program being at rest, the CAT button being enabled, the button text agreeing with `catOn()`, the port being open and the poll running. Five or six different faults therefore give the same trace line. The trace is meant for runs judged from outside, where nobody can look into the process afterwards, so that is the place where the difference has to be written down.

Take `cat-on` where CAT is on and the port is open, but the poll never starts. `catSettled()` stays false, and after the bound the present trace reads something like `step cat-on stuck after 60004 ms`. With the new lines the same run gives `step cat-on stuck after 60004 ms: CAT is on but the poll does not run (the same for 59870 ms)`. The numbers are only an illustration, but the wording follows from the code.

A second example is `until-file:/tmp/go` when nobody makes the file. Today its stuck line names the step and the time. Afterwards it also says `/tmp/go does not exist`, and if `state` and `file-exit` were still to come, a further line reads `not run state,file-exit`. At present `m_at` is set to the end of the list and those two vanish silently.

I could keep `over()` and write a second function that explains a false answer. That would give two chains of string comparisons that must agree, and the explanation would go wrong the first time somebody changed one and forgot the other. So I turn the question round: `missing()` returns the first thing that is not there yet, in words, and an empty string means the step is over. The decision and its explanation then come from the same line.

I also considered collecting every unmet condition instead of the first. The present conditions short-circuit: while a start-up, restart or exit is under way, `atRest()` does not ask the link. Stopping at the first unmet condition keeps that order for the decision made on every look. The rest of the picture belongs in a separate line that is written only once, when the step is given up.

That line is `stuck with ...`. It carries the same fields as the `state` step, followed by the key, whether the program and the link are busy, the modal window and the active window. The `state` step already formats the first part, so I move that text into `catState()` and let both use it. The `state` line itself comes out character for character as before. The new line starts with a different word, so a reader that picks out `state` lines does not pick it up by mistake.

The reason at the last look can mislead on its own. A link that is busy for a moment each time the runner looks reads exactly like a link that hangs. I therefore keep in `Current` what was awaited and when it was first awaited, and restart that timer whenever the text changes. A figure close to the whole step time means one thing blocked throughout, while a small one means the step was moving between conditions. Both places that build a `Current` list every member, so both get two more empty initialisers.

The order inside `missing()` has to match today's result for each step. The start-up is still over when a modal window is up or CAT has settled. Ctrl+Q still looks only at `EndRequested`, and a new modal window still ends the other steps before anything else is asked. The presses, `state` and `early` still finish as soon as their call has returned.

The steps that combine being at rest with one more condition are `tx-on`, `clone` and `start:cw`. They shared the `atRest()` call in three separate returns, so I ask for rest once and then check the extra condition of each. `until-file:` must come before that shared check, because today it depends on the file alone and not on the link. The CAT steps also come before it, since `catMissing()` asks for rest itself.

Ctrl+Q needs a little more care, because it can fail in two ways. When the active main window takes the key and nothing happens, `stuckWhy` is set and that text must reach the trace unchanged, without the time in brackets. When the bound passes instead, the step may be waiting for a modal window that is not a message box, for the main window to become active, for a handler that has not returned, or for an end that has begun but is not finished. `ctrlQMissing()` tells these apart, and it names a modal window before a running handler because the window is the more useful clue.

`activeName()` already formats a window as its class and object name, with `none` for no window. I need the same for the modal window, so the formatting moves to `windowName()` and `activeName()` calls it. The two Ctrl+Q messages that use it keep their wording.

The cost is small. Each look may now build a short string where it returned a bool, every `kLookMs`, in a diagnostic runner that exists for tests. Callers hand over the steps and a trace as before, and a run in which nothing gets stuck writes the lines it writes now. A reader of traces will notice the longer stuck line and the one or two lines after it. A test that compares the whole stuck line exactly would have to allow for that, though matching on `stuck after` keeps working.

A test should pin three things. With `until-file:` on a path that never appears and one step after it, the trace should hold the reason, one `stuck with` line and the `not run` line naming that step. With the same step last in the list there should be no `not run` line. And a list of ordinary steps such as `cat-on,state,cat-off` should trace the same `begins`, `state` and `done` lines as today, with no stuck line at all.

@@ -227,7 +227,8 @@
 }
 
 // How often the runner looks whether the step under way is over, and how long a step may take before
-// the runner gives up on it (a hang: the steps end there, and the trace says which one).
+// the runner gives up on it (a hang: the steps end there, and the trace says which one, what it
+// still waited for, how the program stood and which steps are not run for it).
 constexpr int kLookMs = 10;
 // What the runner waits for before the first step.
 const QString kStartUp = QStringLiteral("start-up");
@@ -236,10 +237,14 @@
 constexpr int kBringAgainMs = 200;
 
 // Runs the steps one after another from the event loop. A step is over when what it leaves behind
-// is seen (over()), not when its call returns nor after a time: the runner looks every few ms from
-// the event loop, also from inside a loop that the step under way runs itself (a modal window's, a
-// restart's waits). A step that stops in a modal window is over once that window is up, and the
-// steps after it run inside the window's loop.
+// is seen (missing() has nothing to name), not when its call returns nor after a time: the runner
+// looks every few ms from the event loop, also from inside a loop that the step under way runs
+// itself (a modal window's, a restart's waits). A step that stops in a modal window is over once
+// that window is up, and the steps after it run inside the window's loop. A step given up on is
+// traced in up to three lines:
+//   "step <name> stuck after <ms> ms: <what it still waited for>"
+//   "stuck with button=... modal=... active=..."  how the program stood then (standing())
+//   "not run <steps>"  the steps after it, as they were given; no line when it was the last one
 class DiagSteps : public QObject {
 public:
     DiagSteps(Root &root, QStringList steps, Trace *trace)
@@ -255,7 +260,7 @@
             next();
             return;
         }
-        m_now = Current{++m_ids, kStartUp, {}, true, false, QApplication::activeModalWidget(), {}, {}, {}, {}};
+        m_now = Current{++m_ids, kStartUp, {}, true, false, QApplication::activeModalWidget(), {}, {}, {}, {}, {}, {}};
         m_now.since.start();
         traceStep(kStartUp, QStringLiteral("begins"));
         m_watch.start();
@@ -274,6 +279,8 @@
         QElapsedTimer typedAt;    // Ctrl+Q: since it was last typed
         QElapsedTimer broughtAt;  // Ctrl+Q: since the main window was last brought forward
         QString stuckWhy;         // what a step that gave up on its own met
+        QString awaited;          // what it still waited for at the last look
+        QElapsedTimer awaitedAt;  // since that has been the same
     };
 
     void next()
@@ -287,7 +294,7 @@
             QTimer::singleShot(arg.toInt(), this, [this] { next(); });
             return;
         }
-        m_now = Current{++m_ids, step, arg, false, false, QApplication::activeModalWidget(), {}, {}, {}, {}};
+        m_now = Current{++m_ids, step, arg, false, false, QApplication::activeModalWidget(), {}, {}, {}, {}, {}, {}};
         m_now.since.start();
         const int id = m_now.id;
         // Ctrl+Q traces its beginning once it is typed.
@@ -313,17 +320,17 @@
     {
         if (!m_watch.isActive())
             return;
-        if (!over(m_now)) {
+        if (const QString why = missing(m_now); !why.isEmpty()) {
+            if (why != m_now.awaited) {
+                m_now.awaited = why;
+                m_now.awaitedAt.start();
+            }
             if (m_now.step == QLatin1String("ctrl-q"))
                 ctrlQAsAUser();
-            if (!m_now.stuckWhy.isEmpty() || m_now.since.elapsed() > kStepBoundMs) {
-                m_watch.stop();
-                trace(QStringLiteral("step %1 stuck after %2 ms%3")
-                          .arg(m_now.step)
-                          .arg(m_now.since.elapsed())
-                          .arg(m_now.stuckWhy.isEmpty() ? QString() : QStringLiteral(": ") + m_now.stuckWhy));
-                m_at = m_steps.size();
-            }
+            if (!m_now.stuckWhy.isEmpty())
+                giveUp(m_now.stuckWhy);
+            else if (m_now.since.elapsed() > kStepBoundMs)
+                giveUp(QStringLiteral("%1 (the same for %2 ms)").arg(why).arg(m_now.awaitedAt.elapsed()));
             return;
         }
         m_watch.stop();
@@ -338,59 +345,96 @@
         return !link || !link->busy();
     }
 
-    // No start-up, restart or exit under way, and the link at rest.
-    bool atRest() const { return !m_root.exitBusy() && linkAtRest(); }
-
-    // CAT is what its button says: on with the port open and the poll running, or off; the button
-    // can act, and the link is at rest.
-    bool catSettled() const
+    // The functions below name the first thing that is not there yet, in words for the trace, and
+    // answer an empty text when nothing is missing.
+
+    // For the program at rest: no start-up, restart or exit under way, and the link at rest.
+    QString restMissing() const
+    {
+        if (m_root.exitBusy())
+            return QStringLiteral("a start-up, restart or exit is under way");
+        return linkAtRest() ? QString() : QStringLiteral("the CAT link is busy");
+    }
+
+    // For CAT settled, being what its button says: on with the port open and the poll running, or
+    // off; the button can act, and the link is at rest.
+    QString catMissing() const
     {
         const bool on = m_root.radio->catOn();
-        return atRest() && m_root.OpenSer->isEnabled() && on == (m_root.OpenSer->text() == QLatin1String("CAT OFF")) &&
-               (!on || (m_root.catPort->portOpen() && m_root.radio->pollRunning()));
-    }
-
-    // What a step leaves behind once its work is over.
-    bool over(const Current &now) const
+        if (const QString why = restMissing(); !why.isEmpty())
+            return why;
+        if (!m_root.OpenSer->isEnabled())
+            return QStringLiteral("the CAT button is disabled");
+        if (on != (m_root.OpenSer->text() == QLatin1String("CAT OFF")))
+            return QStringLiteral("CAT is %1 but its button says %2")
+                .arg(on ? QStringLiteral("on") : QStringLiteral("off"), m_root.OpenSer->text());
+        if (on && !m_root.catPort->portOpen())
+            return QStringLiteral("CAT is on but its port is closed");
+        if (on && !m_root.radio->pollRunning())
+            return QStringLiteral("CAT is on but the poll does not run");
+        return {};
+    }
+
+    // For Ctrl+Q while the program is not to end yet; `modal` is the modal window that is up, if any.
+    QString ctrlQMissing(const QWidget *modal) const
+    {
+        if (m_root.endBegun())
+            return QStringLiteral("the end has begun but the program is not to end yet");
+        if (modal)
+            return QStringLiteral("a modal window is in the way: %1").arg(windowName(modal));
+        if (m_typing)
+            return QStringLiteral("what Ctrl+Q began has not returned");
+        if (!m_root.isActiveWindow())
+            return QStringLiteral("the main window is not active");
+        return QStringLiteral("Ctrl+Q has begun no end");
+    }
+
+    // For the step under way, of what it leaves behind once its work is over: empty when it is over.
+    QString missing(const Current &now) const
     {
         const QString &step = now.step;
+        QWidget *modal = QApplication::activeModalWidget();
         // The start-up: over when what it began (its CAT ON, when it connects by itself) has
         // settled; a box it left up is for the steps to meet.
         if (step == kStartUp)
-            return catSettled() || QApplication::activeModalWidget() != nullptr;
+            return modal ? QString() : catMissing();
         // Ctrl+Q: over once the program is to end. A box up meanwhile refuses the shortcut, as it
         // does a user's: look() answers it, and Ctrl+Q is typed again.
         if (step == QLatin1String("ctrl-q"))
-            return m_root.EndRequested;
+            return m_root.EndRequested ? QString() : ctrlQMissing(modal);
         // A modal window that came up meanwhile: the steps after this one run in its loop.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != now.modalBefore)
-            return true;
+        if (modal && modal != now.modalBefore)
+            return {};
         // The exit: over once the program is to end (the end's own waits run on).
         if (step == QLatin1String("file-exit"))
-            return now.returned || m_root.EndRequested;
+            return now.returned || m_root.EndRequested ? QString() : QStringLiteral("the program is not to end yet");
         if (!now.returned)
-            return false;
+            return QStringLiteral("its call has not returned");
         // Over only once a modal window has come up (above), whoever opened it.
         if (step == QLatin1String("until:modal"))
-            return false;
+            return QStringLiteral("no modal window has come up since it began");
         // The presses are answered at once; what their clicks do comes later, and is what a test
         // looks at.
         if (step == QLatin1String("cat-press") || step == QLatin1String("state") || step == QLatin1String("early") ||
             step.startsWith(QLatin1String("press:")))
-            return true;
-        if (step == QLatin1String("tx-on"))
-            return atRest() && m_root.radio->pttKeyed();
+            return {};
         if (step == QLatin1String("cat-on") || step == QLatin1String("cat-off") ||
             step.startsWith(QLatin1String("cat-speed:")) || step == QLatin1String("reset") ||
             step == QLatin1String("until:settled"))
-            return catSettled();
-        if (step == QLatin1String("clone"))
-            return atRest() && !m_root.radio->catOn();
-        if (step == QLatin1String("start:cw"))
-            return atRest() && now.seen;
+            return catMissing();
+        // The file alone counts, whatever the program does meanwhile.
         if (step.startsWith(QLatin1String("until-file:")))
-            return QFile::exists(now.arg);
-        return atRest();
+            return QFile::exists(now.arg) ? QString() : QStringLiteral("%1 does not exist").arg(now.arg);
+        // Every other step needs the program at rest, and some of them one thing more.
+        if (const QString why = restMissing(); !why.isEmpty())
+            return why;
+        if (step == QLatin1String("tx-on") && !m_root.radio->pttKeyed())
+            return QStringLiteral("the transmitter is not keyed");
+        if (step == QLatin1String("clone") && m_root.radio->catOn())
+            return QStringLiteral("CAT is still on");
+        if (step == QLatin1String("start:cw") && !now.seen)
+            return QStringLiteral("the keyer has not keyed its port");
+        return {};
     }
 
     bool run(const QString &step, const QString &arg)
@@ -429,13 +473,7 @@
             dialog.Command1->click();
         } else if (step == QLatin1String("state")) {
             // What the button says and what the port is.
-            trace(QStringLiteral("state button=%1 enabled=%2 cat=%3 port=%4 settings=%5 poll=%6")
-                      .arg(root.OpenSer->text())
-                      .arg(root.OpenSer->isEnabled() ? 1 : 0)
-                      .arg(root.radio->catOn() ? 1 : 0)
-                      .arg(root.catPort->portOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
-                           root.catPort->settings())
-                      .arg(root.radio->pollRunning() ? 1 : 0));
+            trace(QStringLiteral("state %1").arg(catState()));
         } else if (step == QLatin1String("early")) {
             // The steps began before the start-up: nothing to do.
         } else if (step == QLatin1String("file-exit")) {
@@ -469,7 +507,8 @@
                           .arg(name, pressNamed(name) ? QStringLiteral("answered") : QStringLiteral("no button")));
         } else if (step == QLatin1String("until:settled") || step == QLatin1String("until:modal") ||
                    step.startsWith(QLatin1String("until-file:"))) {
-            // Nothing to do: the step is over when CAT has settled, or a modal window is up (over()).
+            // Nothing to do: the step is over when CAT has settled, a modal window is up or the file
+            // exists (missing()).
         } else {
             return false;
         }
@@ -500,7 +539,7 @@
             return;
         }
         if (modal)
-            return;  // a window of its own: the step's bound tells of it
+            return;  // a window of its own: the trace names it when the step's bound has passed
         if (!m_root.isActiveWindow()) {
             if (!m_now.broughtAt.isValid() || m_now.broughtAt.elapsed() >= kBringAgainMs) {
                 if (!m_now.broughtAt.isValid())
@@ -532,11 +571,48 @@
                                  .arg(activeName());
     }
 
-    static QString activeName()
-    {
-        const QWidget *w = QApplication::activeWindow();
+    // A window's class and object name; "none" for no window.
+    static QString windowName(const QWidget *w)
+    {
         return w ? QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
                  : QStringLiteral("none");
+    }
+
+    static QString activeName() { return windowName(QApplication::activeWindow()); }
+
+    // What the CAT button says and what the port is, as the state step traces it.
+    QString catState() const
+    {
+        return QStringLiteral("button=%1 enabled=%2 cat=%3 port=%4 settings=%5 poll=%6")
+            .arg(m_root.OpenSer->text())
+            .arg(m_root.OpenSer->isEnabled() ? 1 : 0)
+            .arg(m_root.radio->catOn() ? 1 : 0)
+            .arg(m_root.catPort->portOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 m_root.catPort->settings())
+            .arg(m_root.radio->pollRunning() ? 1 : 0);
+    }
+
+    // How the program stands: CAT, the key, what keeps it from being at rest, and the windows that
+    // may be in a step's way.
+    QString standing() const
+    {
+        return QStringLiteral("%1 ptt=%2 program=%3 link=%4 modal=%5 active=%6")
+            .arg(catState(), m_root.radio->pttKeyed() ? QStringLiteral("keyed") : QStringLiteral("released"),
+                 m_root.exitBusy() ? QStringLiteral("busy") : QStringLiteral("free"),
+                 linkAtRest() ? QStringLiteral("free") : QStringLiteral("busy"),
+                 windowName(QApplication::activeModalWidget()), activeName());
+    }
+
+    // Gives up on the step under way, and the steps end here: why, how the program stood, and the
+    // steps that are not run for it.
+    void giveUp(const QString &why)
+    {
+        m_watch.stop();
+        trace(QStringLiteral("step %1 stuck after %2 ms: %3").arg(m_now.step).arg(m_now.since.elapsed()).arg(why));
+        trace(QStringLiteral("stuck with %1").arg(standing()));
+        if (m_at < m_steps.size())
+            trace(QStringLiteral("not run %1").arg(m_steps.mid(m_at).join(QLatin1Char(','))));
+        m_at = m_steps.size();
     }
 
     // "step <name> begins|done at <ms since the epoch>": a test times what followed from it.
